The audio footprint tests leave several documented promises unchecked. On the parsing side, nothing covers a field name that is only the tail of another field, a field that appears twice, or numbers right at the limit of a 64-bit count. On the failure side, only a refused open of `/proc/self/status` is covered, so a later refusal of that file or an unlistable descriptor directory could go unreported. Please add coverage for these cases, so that a wrong baseline number or a swallowed failure shows up as a failing test.

The status text in the parser test already guards against one wrong lookup: `VmRSSMax` stands before `VmRSS`, so a search by prefix would give 9 instead of 81234. The contract of `proc_status_field` is stricter than that. It takes the first line that starts with the field and a colon, and reads the first word after the colon in decimal. Three consequences of this wording are not pinned by the present text and cases.

The first is the start of the line. An implementation that searched the whole text for the field plus a colon would still find `VmRSS:` correctly, because `VmRSSMax:` does not contain it. Asking for `RSS` exposes the mistake: `RSS:` occurs inside `VmRSS:`, so such a search would answer 81234, while the contract says that the field is missing. The expected chain is therefore the single message "missing /proc/self/status field RSS", worded like the messages for other absent fields.

The second is which line wins. With one `Threads` line in the text, a parser that keeps the last match gives the same 7 as one that stops at the first. I append a second `Threads` line holding 8 and leave the existing expectation of 7 alone. That expectation then becomes a check on the order, and no separate case is needed for it.

The third is the numeric limit. `Huge` is 99999999999999999999999, which is so far out of range that it says little about where the limit lies. The largest `std::uint64_t` is 18446744073709551615, and that value has to come back intact. 18446744073709551616 is one more and has to fail with "number too large to fit in target type". A parser that went through a signed 64-bit integer would reject the first value, and one that accumulated digits with a careless overflow check could let the second wrap to 0. The two cases together fix the boundary from both sides.

On the failure side, the twin refuses an open of the status file once, and the complete chain is compared. The baseline reads that file once for `VmRSS` and once for `Threads`, so the open of the second read deserves its own check. `fail_next` always hits the next matching call, so I need something to use up the first one. The twin takes the first rule that matches a call, so a do-nothing action registered with `act_before_next` is used up by the first open, which then goes on to the host. The refusal waits for the second open. A hold that is released straight away could do the same, but it suggests a race between threads that does not exist here.

I use EACCES for that second refusal instead of ENOENT. The innermost link then has to be "Permission denied (os error 13)", which also shows that the error number comes from the failing call and is not fixed to the missing-file case. If the second failure were swallowed, the mode would go on to its CPU sample error and the chain comparison would fail.

The remaining source is the listing of `/proc/self/fd`, which probably goes through `Getdents`, the one call of the host interface that lists a directory. I refuse it without a path part, because the call works on a descriptor and carries no path to match. The contract promises the outer message "failed to read baseline footprint" for any failure, but it does not give the wording of the links below. I therefore pin the outer message and require the last link to end in "Permission denied (os error 13)". That holds whether the cause is rendered by `ErrorChain::from_os` or by the text of a `HostError`, which puts the call name in front. Guessing the middle wording would turn the test into a check of something that nobody has promised.

Because of that last test, the opening comment can no longer say without qualification that errors are compared as whole chains, so it has to name the exception. It also speaks of one failing read, which becomes several. The comment above the status text needs to explain the new lines too, since a repeated `Threads` entry would otherwise look like a slip. No existing expectation is loosened, and only names that the included headers already declare are used.

@@ -1,9 +1,10 @@
 /*
  * Checks the reading of one field from /proc/self/status text, the baseline footprint of this very
  * process, and the way the audio footprint mode ends. The parser is fed a fixed string, the
- * baseline uses the real host calls, and the failing read goes through a host twin told to refuse
+ * baseline uses the real host calls, and the failing reads go through a host twin told to refuse
  * one call. Errors are compared as whole chains, outermost message first, so both the wording and
- * the order of the causes are pinned.
+ * the order of the causes are pinned. Only a refused listing of the descriptors is held to less:
+ * its outermost message and the end of its last cause.
  */
 #include "qv_background/diagnostics/audio_footprint.hpp"
 
@@ -19,10 +20,13 @@
 
 TEST(ProcStatusField, TheFirstWordAfterTheFieldsColon) {
   // VmRSSMax stands before VmRSS so that a lookup by prefix would give 9 instead of 81234. The tab
-  // and spaces before a number and the unit after it must not disturb the parse.
+  // and spaces before a number and the unit after it must not disturb the parse. The second
+  // Threads line must not replace the first. Largest and OneOver stand on either side of the limit
+  // of std::uint64_t.
   constexpr std::string_view status =
       "Name:\tqv-background\nVmRSSMax:\t9 kB\nVmRSS:\t  81234 kB\nThreads:\t7\nEmpty:\t \n"
-      "Bad:\t12x kB\nHuge:\t99999999999999999999999\n";
+      "Bad:\t12x kB\nHuge:\t99999999999999999999999\nThreads:\t8\n"
+      "Largest:\t18446744073709551615\nOneOver:\t18446744073709551616\n";
   const struct {
     std::string_view field;
     // Either the number expected or the complete error chain.
@@ -38,6 +42,12 @@
                                                        "invalid digit found in string"})},
       {"Huge", std::unexpected(std::vector<std::string>{"failed to parse /proc/self/status Huge",
                                                         "number too large to fit in target type"})},
+      // The text holds "RSS:", but only inside "VmRSS:", never at the start of a line.
+      {"RSS", std::unexpected(std::vector<std::string>{"missing /proc/self/status field RSS"})},
+      {"Largest", 18446744073709551615u},
+      {"OneOver",
+       std::unexpected(std::vector<std::string>{"failed to parse /proc/self/status OneOver",
+                                                "number too large to fit in target type"})},
   };
   for (const auto& test : cases) {
     const auto value = proc_status_field(status, test.field);
@@ -81,5 +91,29 @@
                                       "No such file or directory (os error 2)"}));
 }
 
+TEST(AudioFootprint, AStatusFileRefusedTheSecondTimeIsTheBaselineFailure) {
+  qv_testkit::HostCallsTwin twin;
+  // VmRSS and Threads each open the file. The first open uses up the empty action and goes on to
+  // the host, so the refusal meets the second.
+  twin.act_before_next(qv_platform::HostCall::Openat, "/proc/self/status", [] {});
+  twin.fail_next(qv_platform::HostCall::Openat, EACCES, "/proc/self/status");
+  const auto measured = measure_audio_footprint(twin);
+  ASSERT_FALSE(measured);
+  EXPECT_EQ(measured.error().chain(),
+            (std::vector<std::string>{"failed to read baseline footprint",
+                                      "failed to read /proc/self/status",
+                                      "Permission denied (os error 13)"}));
+}
+
+TEST(AudioFootprint, AnUnlistableDescriptorDirectoryIsTheBaselineFailure) {
+  qv_testkit::HostCallsTwin twin;
+  twin.fail_next(qv_platform::HostCall::Getdents, EACCES);
+  const auto measured = measure_audio_footprint(twin);
+  ASSERT_FALSE(measured);
+  EXPECT_EQ(measured.error().text(), "failed to read baseline footprint");
+  EXPECT_TRUE(measured.error().chain().back().ends_with("Permission denied (os error 13)"))
+      << measured.error().with_causes();
+}
+
 }  // namespace
 }  // namespace qv_background
